The update-check tests miss much of what AsyncCheckUpdate promises. They run it only with its default limits, so a creator's own time-out, deadline or reply size could be ignored unnoticed. Please cover those limits, a version file that has moved behind redirects, and a redirect loop. Also cover a checker deleted after the answer but before its report, and reports arriving on the message thread. The version-text and ordering rules should be checked directly as well, along with a few more served versions. A mistake here announces false updates or hides real ones. The program's behaviour stays as it is.

The check helper builds its AsyncCheckUpdate from three arguments: address, current version and product name. The constructor takes a fourth, an HttpLimits that defaults to HttpLimits::forVersionCheck(). That default means 30000 ms per phase, no deadline and a reply of at most 1024 * 1024 bytes. Any case that goes through the helper therefore runs with those values, and a checker that dropped the limits it was given would pass them all.

The opening comment describes the intended coverage: HTTP status, body size, a slow server, a refused port, unsupported schemes, the delay, and destruction while a request is in flight. It mentions neither redirects nor limits set by the creator, nor destruction between the answer and the report. The headers promise something about each of these, so I can state expectations without guessing at the implementation.

I extend check with a trailing HttpLimits parameter whose default is the same forVersionCheck() value. Calls that pass three or four arguments still compile and still give the checker the limits it uses today. A second helper for limited checks would duplicate the waiting and the recording of the outcome, and the two could drift apart. HttpLimits already arrives through the checker's header, because the constructor's signature needs it, so no new include is required.

The callback in that helper is also the best place to pin down the thread. The header says the report comes on the message thread, yet the lambda only counts the call and copies the state and message. An expectation inside the lambda covers every report the helper receives. A separate test would cover one reply only, and a failure report might take a different route from a successful one.

For the size limit I want a reply whose beginning is itself a valid version. The server sends "2.0.10" and the running version is "1.1.2". Under the present helper the limit is always a mebibyte, so the reply fits and the state is 1. With the new parameter and maxReplyBytes at 64, the state is still 1. With maxReplyBytes at 3, the expected state is 0 with an empty message.

The value 3 is deliberate. If the checker cut the body at the limit and used what it had, it would read "2.0", find it newer than "1.1.2" and announce a version that nobody published. A garbage body would give state 0 either way and prove nothing. I leave the exact boundary of six bytes alone, since the point is that the creator's limit is obeyed and a partial text is not used.

The two time limits need separate runs. In the first run, phaseTimeoutMs is 300 and there is no deadline; in the second, deadlineMs is 300 and the phase time-out stays at 30000. The server withholds its "9.9" for 5000 ms, while the helper waits at most 3000 ms for a report. A call count of one with state 0 therefore means that the checker gave up by itself, because the server has not answered by then. If either limit were ignored, no report would arrive in time and the count would be 0.

Giving up early is only correct when the limit has really passed, so I add the opposite case. With 2000 ms per phase and a deadline of 5000 ms, a server that answers "1.2.0" after 200 ms must still produce state 1. Those margins are wide enough that an ordinary busy machine should not upset the case. I avoid asserting how quickly the checker gives up, because a tight upper bound would mostly measure the machine.

Redirects matter because a published version file may move while installed programs keep asking at the old address. HttpTextRequest documents that a GET follows up to 5 redirects. In the new case "/first" leads to "/second", which leads to "/version.txt", and only the last one answers with status 200 and "1.1.10". Both redirect replies carry the body "9.9", so a checker that read the body of a redirect would name the wrong version. The message must name 1.1.10, and the server must have logged three requests with the targets in that order.

The handler needs the server's own address for the Location value, so it captures the server by reference while that server is being constructed. This is safe because the handler runs only when a request arrives, and the first request is sent after the constructor has returned. An absolute address also avoids depending on how the network library resolves a relative one.

The loop case redirects every request to the same address. It expects one report with state 0 and an empty message, and more than one request at the server, which shows that the redirect was followed at all. I do not assert the exact number of requests. Platform network libraries may count hops differently at the edge, and what matters for the user is that the check ends and announces nothing.

Deletion has a second moment worth testing. The header places the report 500 ms after the answer, so for that time the checker has a result but has not delivered it. The new case waits until the request is logged, runs the loop for another 100 ms, and asserts that nothing has been reported yet. It then destroys the checker and runs the loop for 700 ms. A timer that outlived its owner would fire within that period, and in the real program it would then touch a deleted object.

isVersionText and isNewer are public and static, so they can be tested without a server or the half-second delay. For the order, I list nine versions from oldest to newest and compare every pair in both directions, including each version with itself. For example, isNewer ("1.10", "1.2") must be true and isNewer ("1.2", "1.10") false, since runs of digits compare as numbers. For the text rule, a 32-byte version is accepted and the same text with one more letter is refused, while blanks and line breaks around a version do no harm.

The served table still earns its place, because it shows that run actually applies these rules to a reply. I add four rows there: "10.0" against "9.9.9" and " 1.1.3" against "1.1.2" give state 1, while ".5" and "-2.0" give state 0 because a version must begin with a digit. The comment above the table says that a leading letter gives state 0, so it has to mention a leading dot or dash too, and that leading blanks are ignored. The opening comment likewise needs to name the wider coverage.

@@ -3,9 +3,10 @@
  * report it delivers through onResult. Each case builds a checker and runs the message loop until
  * the callback fires. It then compares the reported state and message. The tables expect state 1
  * when the served version is newer than the current one, 2 when it is equal or older, and 0 when
- * the reply cannot be used. Further cases cover HTTP status, body size, a slow server, a refused
- * port, unsupported schemes, the delay before reporting, and destruction while a request is in
- * flight.
+ * the reply cannot be used. Further cases cover HTTP status, redirects, body size, a slow server,
+ * limits chosen by the creator, a refused port, unsupported schemes, the delay before reporting,
+ * and destruction while a request is in flight or a report is pending. The static functions that
+ * recognise and order version texts are also checked directly, without a server.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,15 @@
 
 /** Runs one check against the given address and waits for its report. */
 Outcome check (const juce::String& url, const juce::String& currentVersion, const juce::String& productName,
-               int waitMs = 3000)
+               int waitMs = 3000, HttpLimits limits = HttpLimits::forVersionCheck())
 {
     Outcome outcome;
     // The checker lives only for this call, and the lambda captures outcome by reference, so a
     // report is only seen if it arrives before the function returns.
-    AsyncCheckUpdate checker (url, currentVersion, productName);
+    AsyncCheckUpdate checker (url, currentVersion, productName, limits);
     checker.onResult = [&] (int state, juce::String message) {
+        // Holds for every report, whatever its state.
+        EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
         ++outcome.calls;
         outcome.state = state;
         outcome.message = message;
@@ -72,9 +75,10 @@
 
 // Rows show natural ordering. 1.1.10 beats 1.1.9 because parts compare as numbers, and 1.2 beats
 // 1.1.9 though it is shorter. A letter suffix makes 1.1.2a newer than 1.1.2 but not the reverse,
-// and letter case is ignored. Trailing CR/LF is trimmed, and a hyphen is accepted. A leading
-// letter, an inner space or line break, an underscore, markup, an empty body or only whitespace
-// gives state 0, as does the long row that is one character longer than the accepted one.
+// and letter case is ignored. Leading blanks and trailing CR/LF are trimmed, and an inner hyphen
+// is accepted. A leading letter, dot or hyphen, an inner space or line break, an underscore,
+// markup, an empty body or only whitespace gives state 0, as does the long row that is one
+// character longer than the accepted one.
 INSTANTIATE_TEST_SUITE_P (Table, AsyncCheckUpdateVersions,
                           ::testing::Values (VersionCase { "1.1.2", "1.1.2", 2 },
                                              VersionCase { "1.1.10", "1.1.9", 1 },
@@ -93,7 +97,40 @@
                                              VersionCase { "1.0\n2.0", "1.1.2", 0 },
                                              VersionCase { "2.0_1", "1.1.2", 0 },
                                              VersionCase { "", "1.1.2", 0 },
-                                             VersionCase { " \r\n ", "1.1.2", 0 }));
+                                             VersionCase { " \r\n ", "1.1.2", 0 },
+                                             VersionCase { "10.0", "9.9.9", 1 },
+                                             VersionCase { " 1.1.3", "1.1.2", 1 },
+                                             VersionCase { ".5", "1.1.2", 0 },
+                                             VersionCase { "-2.0", "1.1.2", 0 }));
+
+TEST (AsyncCheckUpdate, OrdersEveryPairOfVersionsBothWays)
+{
+    // Oldest first, so a version is newer than another exactly when it stands further right.
+    const juce::StringArray ascending { "1.0.9", "1.1.2", "1.1.2a", "1.1.9", "1.1.10", "1.2", "1.10", "2.0-rc1", "10.0" };
+
+    for (int published = 0; published < ascending.size(); ++published)
+        for (int running = 0; running < ascending.size(); ++running)
+            EXPECT_EQ (AsyncCheckUpdate::isNewer (ascending[published], ascending[running]), published > running)
+                << ascending[published] << " against " << ascending[running];
+}
+
+TEST (AsyncCheckUpdate, TellsAVersionTextFromOtherText)
+{
+    // 32 bytes, the most a version may have.
+    const auto longest = "9" + juce::String::repeatedString ("a", 31);
+
+    juce::StringArray accepted { "7", "1.1.2", "1.1.2a", "2.0-rc1", "  1.1.2", "1.1.2\r\n" };
+    accepted.add (longest);
+
+    for (const auto& text : accepted)
+        EXPECT_TRUE (AsyncCheckUpdate::isVersionText (text)) << text;
+
+    juce::StringArray refused { "", " \r\n ", ".5", "-2.0", "v2.0", "2.0 beta", "1.0\n2.0", "2.0_1", "Not found." };
+    refused.add (longest + "a");
+
+    for (const auto& text : refused)
+        EXPECT_FALSE (AsyncCheckUpdate::isVersionText (text)) << text;
+}
 
 TEST (AsyncCheckUpdate, MessagesNameTheRemoteVersionAndProduct)
 {
@@ -148,6 +185,60 @@
     }
 }
 
+// A version file that has moved is still found, and only the last answer is read.
+TEST (AsyncCheckUpdate, RedirectsLeadToTheAnswerThatCounts)
+{
+    // The handler runs only once a request arrives, so it may ask the finished server for its
+    // address. The redirects carry a newer version in their bodies, which must not be used.
+    LocalHttpServer server ([&] (const LocalHttpServer::Request& r) {
+        if (r.target == "/first")
+            return Reply { 302, "9.9", server.url ("/second") };
+
+        if (r.target == "/second")
+            return Reply { 302, "9.9", server.url ("/version.txt") };
+
+        return Reply { 200, "1.1.10" };
+    });
+
+    const auto outcome = check (server.url ("/first"), "1.1.9", "Editor");
+    EXPECT_EQ (outcome.calls, 1);
+    EXPECT_EQ (outcome.state, 1);
+    EXPECT_TRUE (outcome.message.startsWith ("New update available (version: 1.1.10) for Editor."));
+
+    const auto seen = server.requests();
+    ASSERT_EQ (seen.size(), 3);
+    EXPECT_EQ (seen[1].target, "/second");
+    EXPECT_EQ (seen[2].target, "/version.txt");
+}
+
+TEST (AsyncCheckUpdate, ARedirectLoopEndsWithStateZero)
+{
+    LocalHttpServer server ([&] (auto&) { return Reply { 302, "9.9", server.url ("/again") }; });
+
+    const auto outcome = check (server.url ("/again"), "1.1.2", "Editor");
+    EXPECT_EQ (outcome.calls, 1);
+    EXPECT_EQ (outcome.state, 0);
+    EXPECT_EQ (outcome.message, "");
+    // The redirect was followed before the checker gave up.
+    EXPECT_GT (server.requests().size(), 1);
+}
+
+TEST (AsyncCheckUpdate, AReplyLongerThanTheCreatorAllowsIsNotUsed)
+{
+    LocalHttpServer server ([] (auto&) { return Reply { 200, "2.0.10" }; });
+    auto limits = HttpLimits::forVersionCheck();
+
+    limits.maxReplyBytes = 64;
+    EXPECT_EQ (check (server.url(), "1.1.2", "Editor", 3000, limits).state, 1);
+
+    // The first three bytes, "2.0", would pass for a newer version if the reply were merely cut.
+    limits.maxReplyBytes = 3;
+    const auto outcome = check (server.url(), "1.1.2", "Editor", 3000, limits);
+    EXPECT_EQ (outcome.calls, 1);
+    EXPECT_EQ (outcome.state, 0);
+    EXPECT_EQ (outcome.message, "");
+}
+
 // The framework's time-out of 30 s for each phase: a server that takes its time is still heard.
 TEST (AsyncCheckUpdate, ASlowServerIsWaitedForAsLongAsTheFrameworkWaits)
 {
@@ -155,6 +246,37 @@
     // does not give up before the checker does.
     LocalHttpServer server ([] (auto&) { return Reply { 200, "1.2.0", {}, 6000 }; });
     const auto outcome = check (server.url(), "1.1.2", "Quorix Editor", 30000);
+    EXPECT_EQ (outcome.calls, 1);
+    EXPECT_EQ (outcome.state, 1);
+}
+
+TEST (AsyncCheckUpdate, GivesUpWhenATimeLimitOfTheCreatorPasses)
+{
+    auto shortPhase = HttpLimits::forVersionCheck();
+    shortPhase.phaseTimeoutMs = 300;
+    auto shortDeadline = HttpLimits::forVersionCheck();
+    shortDeadline.deadlineMs = 300;
+
+    // The helper stops waiting before the server answers, so a report can only come from the
+    // checker giving up by itself.
+    for (const auto& limits : { shortPhase, shortDeadline })
+    {
+        LocalHttpServer server ([] (auto&) { return Reply { 200, "9.9", {}, 5000 }; });
+        const auto outcome = check (server.url(), "1.1.2", "Editor", 3000, limits);
+        EXPECT_EQ (outcome.calls, 1) << limits.phaseTimeoutMs << " " << limits.deadlineMs;
+        EXPECT_EQ (outcome.state, 0) << limits.phaseTimeoutMs << " " << limits.deadlineMs;
+        EXPECT_EQ (outcome.message, "");
+    }
+}
+
+TEST (AsyncCheckUpdate, AnAnswerWithinTheCreatorsTimeLimitsIsUsed)
+{
+    auto limits = HttpLimits::forVersionCheck();
+    limits.phaseTimeoutMs = 2000;
+    limits.deadlineMs = 5000;
+
+    LocalHttpServer server ([] (auto&) { return Reply { 200, "1.2.0", {}, 200 }; });
+    const auto outcome = check (server.url(), "1.1.2", "Editor", 6000, limits);
     EXPECT_EQ (outcome.calls, 1);
     EXPECT_EQ (outcome.state, 1);
 }
@@ -220,4 +342,24 @@
     testing_support::pumpMessages (700);
     EXPECT_FALSE (called);
 }
+
+TEST (AsyncCheckUpdate, DeletingItWhileTheReportIsPendingReportsNothing)
+{
+    LocalHttpServer server ([] (auto&) { return Reply { 200, "9.9" }; });
+    bool called = false;
+    auto checker = std::make_unique<AsyncCheckUpdate> (server.url(), "1.1.2", "Editor");
+    checker->onResult = [&] (int, juce::String) { called = true; };
+
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return server.requests().size() == 1; }));
+
+    // The server answers at once, so after 100 ms the answer should be in, while the report is
+    // held back for half a second.
+    testing_support::pumpMessages (100);
+    ASSERT_FALSE (called);
+    checker.reset();
+
+    // Runs the loop past the moment at which the report was due.
+    testing_support::pumpMessages (700);
+    EXPECT_FALSE (called);
+}
 } // namespace
